The tests for the member-card scan and the customer picker's search compare only customer ids. If either handed back a customer with the wrong points, owner or stored phone, they would still pass, and the cashier could credit points from a bad record. Please check that a found or listed customer comes back as the complete record from the list. Also cover scans with part of a phone, a blank inside the code, several members, or members without a phone, and searches with leading or lone blanks, inner digits, blanks in stored phones, and no match.

The look-up and the search both hand back `Customer` values, but the tests judge them by id alone. The scan test compares `match.member->id` with `c.chosen`, and the search test pushes `*c.id` into a vector and compares that. The name, the phone, the member flag and the remaining fields of the returned customer are never looked at.

The `customer` helper makes this weaker still. It sets the id, name, phone and member flag and leaves everything else at the defaults, so `userId` and `points` are 0 for each customer it builds. Even a test that compared points would only compare 0 with 0. So the fixture has to change before a comparison of whole records can mean anything.

I therefore let `customer` derive the other fields from the id: `userId` becomes 100 plus the id, `points` becomes ten times the id, and `createdAt` is a fixed moment that many days after the epoch. The comment on the helper says that the look-up and the search can only depend on the four fields it sets, and that reason no longer holds as worded, so I rewrite it. The alternative is extra parameters for points and owner, but that would burden each call in the case tables with values that the rules under test do not use.

The comparison itself belongs in one place, because both tests need it. `expectWholeRecord` takes the returned customer and the list it came from, finds the listed customer with the same id, and compares the other six fields one by one. I considered comparing the results of `toMap`, which would be shorter, but then the test would rest on what the serialisation includes and how it formats it. Direct field comparisons also say at once which field is wrong. The search for the id uses `std::find_if`, so the file needs `<algorithm>`.

Take a member with id 1 and the stored phone " 0812", scanned as "0812". If the look-up returned that customer with `points` set to 0, the present check would compare 1 with 1 and pass, and the fixture itself would hold 0 points anyway. Under the new check the listed customer has 10 points, so a returned 0 fails. The phone is compared as stored as well: trimming is for the comparison with the code, so the returned record should still hold " 0812". The look-up probably copies the matching element, in which case this holds today.

In the scan test the id check stays as it is, and the record check runs only when `match.member` has a value. For a case that expects nobody, the id comparison with `std::nullopt` already fails if a member appears. The record check therefore adds nothing to decide there and must not dereference an empty optional.

For the search I move the loop into `listedIds`, which checks each returned record and returns the ids in the order in which `filterCustomers` gives them. The test then compares that vector with the expected list, so the order is still pinned exactly as before. I do this because I want a second search test with customers of its own, and repeating the loop there would invite one copy to forget the record check.

The scan cases also leave some rules open. The header says that a code is the member's phone, with both sides compared trimmed, so equality is the rule. A look-up that accepted a code contained in the phone would still find nobody for "0813" against "0812", which is what `OtherPhone` checks. Scanning "081" against "0812" tells the two apart, and "08123" does the same in the other direction. The code "08 12" shows that only blanks at the ends are dropped, because removing every blank would turn it into a match.

Two more scan cases concern several members. With three members whose phones are "0811", " 0812 " and "0813", the code "0812" has to give customer 2, so taking the first member, or calling any list with more than one member ambiguous, fails. With a non-member ahead of two members on the same phone, the result has to be `Ambiguous` and nobody chosen. A blank code with two members who have no usable phone must give `NotFound`, since a code that is empty after trimming finds nobody. A look-up that counted matches before it tested for an empty code would report `Ambiguous` instead.

On the search side, a trailing blank is covered but a leading one is not. The query " 45" is a good probe: customer 1 has the phone "0812345" and customer 2 is named "Toko 45". With the blank kept, only customer 2 is listed, whereas a search that trimmed the front would list both. A lone blank should list customers 1 and 2, whose names contain one, while a trimmed query would be empty and list all four. I also add "99", which must list customers 2 and 3 by digits further into the phone, and "0813", which must list nobody.

Phones are searched as stored, and that needs a phone with a blank in it. Adding such a customer to the shared list would change the expected ids of cases that are fine as they are, so I give it a small test with two customers, "0812 345" and "0812345". The query "0812 3" must list only the first, and "08123" only the second. Removing every blank from the stored phone, or from the query, would break at least one of these two expectations.

These expectations should hold with the rules as they are documented, so I expect no change to the program. The promotion texts stay out of this, because they return a string that is already compared in full. I also do not test whether an upper-case letter in a stored phone can be found, since the description of the search, which lowers the query but not the phone, does not settle clearly what a cashier should get there. For the new shops I use neutral names, so that the names themselves do not suggest a rule.

@@ -3,18 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Sets only the id, name, phone and member flag; every other field keeps Customer's defaults, so
-// the look-up and the search below can only depend on these four.
+// The look-up and the search below go by the name, phone and member flag. The fields they have no
+// use for are made from the id, so that a mixed-up or half-filled record differs from the listed one.
 Customer customer(int id, const char* name, const char* phone, bool member)
 {
     Customer c;
     c.id = id;
+    c.userId = 100 + id;
     c.name = QString::fromUtf8(name);
     c.phone = QString::fromUtf8(phone);
     c.isMember = member;
+    c.points = 10 * id;
+    c.createdAt = QDateTime::fromSecsSinceEpoch(86400 * id);
     return c;
+}
+
+// The customer handed back must equal the one with its id in the list, the phone as stored
+// included. The ids within one list are all different.
+void expectWholeRecord(const Customer& actual, const std::vector<Customer>& customers)
+{
+    const auto listed = std::find_if(customers.begin(), customers.end(),
+                                     [&actual](const Customer& c) { return c.id == actual.id; });
+    ASSERT_TRUE(listed != customers.end());
+    EXPECT_EQ(actual.userId, listed->userId);
+    EXPECT_EQ(actual.name, listed->name);
+    EXPECT_EQ(actual.phone, listed->phone);
+    EXPECT_EQ(actual.isMember, listed->isMember);
+    EXPECT_EQ(actual.points, listed->points);
+    EXPECT_EQ(actual.createdAt, listed->createdAt);
+}
+
+// The ids are collected in the order filterCustomers returns them, so comparing them also checks
+// that the input order is kept.
+std::vector<int> listedIds(const std::vector<Customer>& customers, const char* query)
+{
+    std::vector<int> ids;
+    for (const auto& c : filterCustomers(customers, QString::fromUtf8(query))) {
+        expectWholeRecord(c, customers);
+        ids.push_back(*c.id);
+    }
+    return ids;
 }
 
 // One scan: the customer list, the scanned code, the kind of match expected, and the id of the
@@ -37,13 +69,15 @@
     // Customer::id is itself optional, so both branches give a std::optional<int>; a case that
     // chooses nobody expects std::nullopt here.
     EXPECT_EQ(match.member ? match.member->id : std::nullopt, c.chosen);
+    if (match.member) expectWholeRecord(*match.member, c.customers);
 }
 
 using K = MemberMatch::Kind;
 // Traced through the cases: blanks are trimmed from both the scanned code and the stored phone; a
 // non-member never matches; two members whose trimmed phones are equal give Ambiguous instead of
 // the first one; a non-member with the same phone is passed over, so the member is Found; an empty
-// or blank code does not match a member whose phone is empty.
+// or blank code does not match a member whose phone is empty, and two such members do not make it
+// Ambiguous. The phones must be equal: a part of one, a longer code or a blank inside finds nobody.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanLookup,
     ::testing::Values(
@@ -62,6 +96,26 @@
                  2},
         ScanCase{"EmptyCodeMemberWithoutPhone", {customer(1, "Ani", "", true)}, "", K::NotFound, std::nullopt},
         ScanCase{"BlankCodeMemberWithoutPhone", {customer(1, "Ani", "", true)}, "   ", K::NotFound, std::nullopt},
+        ScanCase{"BlankCodeTwoMembersWithoutPhone",
+                 {customer(1, "Toko A", "", true), customer(2, "Toko B", "  ", true)},
+                 "   ",
+                 K::NotFound,
+                 std::nullopt},
+        ScanCase{"MemberAmongMembers",
+                 {customer(1, "Toko A", "0811", true), customer(2, "Toko B", " 0812 ", true),
+                  customer(3, "Toko C", "0813", true)},
+                 "0812",
+                 K::Found,
+                 2},
+        ScanCase{"TwoMembersAfterNonMember",
+                 {customer(1, "Toko A", "0812", false), customer(2, "Toko B", "0812", true),
+                  customer(3, "Toko C", "0812", true)},
+                 "0812",
+                 K::Ambiguous,
+                 std::nullopt},
+        ScanCase{"PartOfPhone", {customer(1, "Toko A", "0812", true)}, "081", K::NotFound, std::nullopt},
+        ScanCase{"LongerThanPhone", {customer(1, "Toko A", "0812", true)}, "08123", K::NotFound, std::nullopt},
+        ScanCase{"BlankInsideCode", {customer(1, "Toko A", "0812", true)}, "08 12", K::NotFound, std::nullopt},
         ScanCase{"OtherPhone", {customer(1, "Ani", "0812", true)}, "0813", K::NotFound, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,11 +136,16 @@
     const std::vector<Customer> customers{customer(1, "Budi Santoso", "0812345", true),
                                           customer(2, "Toko 45", "0899", false),
                                           customer(3, "budiman", "0812999", false), customer(4, "Sari", "", true)};
-    std::vector<int> listed;
-    // Ids are collected in the order filterCustomers returns them, so each case also checks that
-    // the input order is kept.
-    for (const auto& c : filterCustomers(customers, QString::fromUtf8(GetParam().query))) listed.push_back(*c.id);
-    EXPECT_EQ(listed, GetParam().listed);
+    EXPECT_EQ(listedIds(customers, GetParam().query), GetParam().listed);
+}
+
+// Unlike the scan, the search takes a stored phone with its blanks.
+TEST(PickerSearchPhones, AreSearchedWithTheirStoredBlanks)
+{
+    const std::vector<Customer> customers{customer(1, "Toko A", "0812 345", true),
+                                          customer(2, "Toko B", "0812345", false)};
+    EXPECT_EQ(listedIds(customers, "0812 3"), std::vector<int>{1});
+    EXPECT_EQ(listedIds(customers, "08123"), std::vector<int>{2});
 }
 
 // "budi " matches only "Budi Santoso", because in "budiman" no blank follows "budi". An empty
@@ -97,6 +156,12 @@
                                            SearchCase{"Digits", "45", {1, 2}}, SearchCase{"Capitals", "BUDI", {1, 3}},
                                            // A trailing blank is kept and narrows.
                                            SearchCase{"TrailingBlank", "budi ", {1}},
+                                           // So is a leading one: the phone ending in 45 drops out.
+                                           SearchCase{"LeadingBlank", " 45", {2}},
+                                           // A lone blank is no empty query; it finds names with one.
+                                           SearchCase{"LoneBlank", " ", {1, 2}},
+                                           SearchCase{"PhoneInnerDigits", "99", {2, 3}},
+                                           SearchCase{"Nobody", "0813", {}},
                                            SearchCase{"PhonePrefix", "0812", {1, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
